When a UI test fails, its match folder disappears with it, so nobody can look at the arg.cfg, team files and bitmaps that the form was opened on. Tests rewrite, swap and delete these files, which makes the failing state tedious to rebuild by hand. Please let a developer set the environment variable VFOOT_KEEP_FAILED to a directory and find there a copy of the match folder of a test that has failed checks when the folder goes away, with its location printed. Passing tests should leave no copy, and without the variable everything should behave as today.

The constructor of MatchFolder copies the bitmaps into a fresh temporary directory, writes the default text files and makes that directory the current one. The destructor only restores previous_. After its body has run, the ScratchFolder member deletes the whole directory. By the time a developer reads a failed expectation, the files behind it are gone.

That loss matters because the folder's contents are often the point of the test. Tests replace field.bmp, remove a sprite or a team file, or write text over a bitmap before they open a form. The final state is the sum of those calls, and rebuilding it outside the test means repeating them by hand. A copy taken at the moment of failure answers the question directly.

The destructor is the right place for that copy. Its body runs while the directory still exists, after the test has made its last change to the folder. Copying from Write would miss later calls to Remove or WriteBitmap, and not deleting the temporary directory at all would leave one behind for passing tests too. It would also mean changing ScratchFolder, which other tests probably share. An environment variable suits the switch, because a developer can set it for one run without recompiling, and no test has to pass a new argument.

The decision to copy rests on ::testing::Test::HasFailure(), which is already true in the destructor if an EXPECT or ASSERT has failed earlier in the test. The leading colons are required: inside vfoot::uitest a plain testing finds vfoot::testing, the namespace of ScratchFolder, and not the one from googletest. An exception that escapes the test body is different, because a local folder is destroyed during unwinding, before googletest records the failure. I leave that case out, since testing for an exception in flight would also keep folders of tests that catch it and pass.

A relative value of the variable needs care, because this class changes the current directory. If a test holds two folders, the inner one restores the outer one's directory, so resolving "kept" in the inner destructor would put the copy inside the outer match folder. I therefore resolve the value once, in KeepRoot(), and have the constructor call it before it changes directory. For the first MatchFolder that is still the directory the process was in before any match folder existed, and the static local holds the absolute path from then on.

The copy's name has to tell a developer which test it belongs to, and it also has to be unique. Suite and test name give the first part, but parameterized tests have slashes in them, which a path would treat as nested directories, so I turn every character other than a letter or digit into an underscore. The scratch directory's own name follows after a hyphen. It separates two folders of the same test, and it makes a clash between repeated runs very unlikely. If a folder is destroyed while no test is running, current_test_info() is null, and the name starts with outside_test instead.

Take a process started in /work/build with VFOOT_KEEP_FAILED=kept, and a failing test Refuses/3 in the suite Startup whose folder is /tmp/vfoot-test-a1B2c3. Today the destructor returns to /work/build, the temporary directory is deleted and nothing remains. With the change, the files are first copied to /work/build/kept/Startup_Refuses_3-vfoot-test-a1B2c3, and that path is printed to standard error. If the same test passes, HasFailure() is false, so nothing is copied and kept is not even created.

If the variable is unset or set to an empty string, KeepRoot() is an empty path and the helper returns before it asks googletest anything. Normal runs therefore keep their present behaviour, including the return to the previous directory, which still comes first in the destructor.

Errors must not escape, because a destructor is noexcept by default and an exception there would terminate the whole test program. I use the std::error_code overloads for creating the directory and for the recursive copy, and print the reason when either one fails. The test has already failed at that point, so a full disk or an unwritable target should not add a failure that distracts from the real one. The copy may be incomplete in that case, and the message says that the folder was not kept.

Automated coverage of this is awkward, since the interesting path needs a test that fails. A useful check would run a small failing test program as a child process with the variable set to a relative path, then look for one directory holding arg.cfg, both team files and BMP. It should also confirm that a passing child leaves nothing behind, and that two folders in one failing test produce two sibling copies. The existing tests need no change, because the constructor and the other members keep their signatures.

@@ -3,20 +3,66 @@
  * files, with the process's current directory set to it while the object lives. Write can be
  * called again with other settings and replaces all three text files. Tests can also swap or
  * delete single files before they open a form.
+ *
+ * The folder goes away with the object. To look into the one a failed test used, set the
+ * environment variable VFOOT_KEEP_FAILED to a directory: it receives a copy.
  */
 #include "tests/ui/match_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "tools/art/bmp_writer.h"
 
 namespace vfoot::uitest {
 
 namespace {
+
+// The directory for copies of failed tests' folders; empty when VFOOT_KEEP_FAILED is unset or
+// empty. Resolved on the first call only, since a relative value read later could lead into a
+// match folder.
+const std::filesystem::path& KeepRoot() {
+  static const std::filesystem::path root = [] {
+    const char* value = std::getenv("VFOOT_KEEP_FAILED");
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    return std::filesystem::absolute(value);
+  }();
+  return root;
+}
+
+// Suite and name of the running test as one file name. Parameterized tests have '/' in their
+// names, so whatever is not a letter or digit becomes '_'.
+std::string RunningTestName() {
+  // Without the leading :: this would be vfoot::testing.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "outside_test";
+  std::string name = std::string(test->test_suite_name()) + '_' + test->name();
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+// Called from a destructor, so a copy that fails is reported and not thrown.
+void KeepIfFailed(const std::filesystem::path& dir) {
+  if (KeepRoot().empty() || !::testing::Test::HasFailure()) return;
+  // The scratch folder's own name keeps two folders of one test apart.
+  const std::filesystem::path kept = KeepRoot() / (RunningTestName() + '-' + dir.filename().string());
+  std::error_code ec;
+  std::filesystem::create_directories(KeepRoot(), ec);
+  if (!ec) std::filesystem::copy(dir, kept, std::filesystem::copy_options::recursive, ec);
+  if (ec) {
+    std::cerr << "Match folder not kept in " << kept.string() << ": " << ec.message() << "\n";
+  } else {
+    std::cerr << "Match folder kept in " << kept.string() << "\n";
+  }
+}
 
 // Robot 1 starts at x = -90 or 90 and y = 115, so the teams mirror each other across the centre
 // line.
@@ -44,13 +90,18 @@
 }  // namespace
 
 MatchFolder::MatchFolder() : previous_(std::filesystem::current_path()) {
+  KeepRoot();  // resolves a relative value before the current directory changes
   std::filesystem::copy(VFOOT_BMP_DIR, dir_ / "BMP", std::filesystem::copy_options::recursive);
   Write(MatchSettings{});
   std::filesystem::current_path(dir_);
 }
 
-// This body runs before dir_ is destroyed, so the process has already left the folder by then.
-MatchFolder::~MatchFolder() { std::filesystem::current_path(previous_); }
+// This body runs before the folder is deleted, so the process has already left it by then and its
+// files can still be copied.
+MatchFolder::~MatchFolder() {
+  std::filesystem::current_path(previous_);
+  KeepIfFailed(dir_);
+}
 
 void MatchFolder::Write(const MatchSettings& s) {
   std::ostringstream arg;
